Text resources do not respect the asset folder order when their two file forms are mixed. If the override folder holds a resource as `.txt` while the built-in or generated folder holds the same resource as `.json`, the later folder's file is used and the override is silently ignored. The same happens between a built-in `.txt` and a generated `.json`. The first folder that holds the resource in either form should win, with `.json` still preferred over `.txt` inside one folder. The folder order should be written in one place. Lookups of a single file must keep their results.

The asset folders have a documented order: the optional override folder first, then the built-in folder, then the folder the build generates levels into. `Locate` follows that order for one relative path. It tries the override, then `builtin`, then `generated`, and returns the first regular file it finds. For a caller that asks about exactly one file name, that is right.

`Resources::LoadText` is not such a caller, because a text resource can be stored as `.json` or as `.txt`. It loops over the two extensions and calls `Assets::Locate` once for each. The extension is therefore the outer loop and the folder is the inner one. Every folder is asked for the `.json` form before any folder is asked for the `.txt` form, so the extension outranks the folder.

Take the path `Levels/Level1/Level5`, with an override folder that holds `Resources/Levels/Level1/Level5.txt` and a built-in folder that holds `Resources/Levels/Level1/Level5.json`. On the first pass `ext` is `.json`. The override has no such file, the built-in folder does, and `Locate` returns the built-in one. The loop reads it and breaks, so the override's `.txt` is never looked at. The user who passed the override folder gets the built-in text and no hint that their file was skipped.

The same thing happens one step further down. If the built-in folder holds `Level5.txt` and the generated folder holds `Level5.json`, the present code returns the generated file, although the generated folder is supposed to come last. So this is not a special case of the override. It follows from asking one folder-ordered question per extension.

The fix has to swap the two loops for this lookup: go through the folders in order, and inside each folder try the names in order of preference. With the first example the search starts in the override folder, finds no `.json`, finds the `.txt`, and returns it. With the second, the override is unset or has neither form, the built-in folder has the `.txt`, and the generated folder is not reached.

A smaller repair would be to test the folders by hand inside `LoadText`. I do not want that, because the order is now spelled out as three separate blocks in `Locate`, and `LoadText` would become a second copy of them. Two copies of an order is how they come to disagree. Calling `Locate` for both extensions and comparing which folder each result came from is no better, since `Locate` returns only a path, and the folder would have to be worked out again from its prefix.

So I prefer to put the three folders in one small class, `AssetFolders`, with a single `Find` that takes the candidate names in order of preference. `Locate` becomes a call with one name and `LoadText` a call with two. The order itself is stated once, in a private function that returns the folders as an array of three pointers, with a null pointer for an override or generated folder that is not set. The array keeps the loop simple and avoids copying paths.

The rule that links the built-in and generated folders moves into the class as well. Today `SetBuiltinRoot` compares the new root with `TP_BUILTIN_ASSETS` after normalising both, and either restores the default generated folder or drops it. That is a fact about the folders, so `SetBuiltin` is a better home for it. The comparison has to stay as it is, and it must still be made before the argument is moved from. The tests that point the built-in root back at `TP_BUILTIN_ASSETS` depend on the generated folder coming back.

The functions in `Assets` keep their signatures and become one-line forwards. `BuiltinRoot` and `GeneratedRoot` return const references today, so the class accessors return const references to its members, and the references stay as valid as they are now. The level generator reads `GeneratedRoot`, sets it to `std::nullopt` and reads `BuiltinRoot`, and all of that keeps working because `SetGenerated` simply replaces the optional.

`SafeRelative` is applied at the top of `Locate` today, and `LoadText` gets it by going through `Locate`. Since `LoadText` will call `Find` directly, the check belongs in `Find`, where it covers every name of every lookup. The function has to stand above the class for that, but its body does not need to change. An empty name, a name that starts with a slash or one with a `..` part still gives `std::nullopt`.

Inside one folder that holds both `Level5.json` and `Level5.txt`, the `.json` still wins, because it is the first name given to `Find`. A resource that no folder holds still gives `std::nullopt`, after the same six file checks when all three folders are set: two names in three folders instead of three folders for two names. If a file is found but cannot be opened, the present loop stores the empty result and stops, and I keep that. Falling through to another folder would hide the broken file.

Caching does not change. `LoadText` still stores its result under the resource path in `texts`, so a new override folder takes effect for a text that was already loaded only after `ClearCaches`, as the header says for templates. `bench_level` already calls `SetOverrideRoot` and `ClearCaches` together. Text fields in data files and `LoadTextAsset` probably reach their text through `LoadText`, so they should follow the corrected order without any work of their own.

There is one visible consequence to accept. A project that holds a `.txt` in an earlier folder and a `.json` for the same path in a later one will now read the earlier file. That is the documented order, and it is the whole point of the work, but it still has to be checked that the shipped assets contain no forgotten built-in `.txt` beside a generated `.json`.

A test should use temporary folders as roots and pin down four cases: an override `.txt` against a built-in `.json`, a built-in `.txt` against a generated `.json`, both forms in one folder, and a path that exists nowhere. The generated folder must be set after the built-in one, because setting a foreign built-in root drops it. The test should call `ClearCaches` between cases, and it should check that `Locate` with a single name still prefers override, then built-in, then generated.

@@ -1,7 +1,9 @@
 #include "engine/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,6 +22,15 @@
   std::unique_ptr<ObjectDef> def;
   std::string error;
 };
+
+// Whether a path stays inside the asset folder it is looked up in.
+bool SafeRelative(std::string_view relative) {
+  if (relative.empty() || relative.front() == '/') return false;
+  std::filesystem::path p{std::string(relative)};
+  for (const auto& part : p)
+    if (part == "..") return false;
+  return true;
+}
 
 // The build's generated levels; a function, so that a Store made during
 // another file's static start-up never sees it unset.
@@ -31,10 +42,55 @@
 #endif
 }
 
+// The folders assets are looked up in. Locate and the text resources both
+// search through Find, so the order of the folders is written down once.
+class AssetFolders {
+ public:
+  // The generated folder belongs to the game's own assets: any other built-in
+  // folder goes without it, and the game's own brings it back.
+  void SetBuiltin(std::filesystem::path folder) {
+    const bool gameAssets =
+        folder.lexically_normal() == std::filesystem::path(TP_BUILTIN_ASSETS).lexically_normal();
+    builtin_ = std::move(folder);
+    generated_ = gameAssets ? DefaultGenerated() : std::nullopt;
+  }
+  void SetOverride(std::optional<std::filesystem::path> folder) { override_ = std::move(folder); }
+  void SetGenerated(std::optional<std::filesystem::path> folder) { generated_ = std::move(folder); }
+
+  const std::filesystem::path& Builtin() const { return builtin_; }
+  const std::optional<std::filesystem::path>& Generated() const { return generated_; }
+
+  // Looks for one asset that may be stored under any of `names` (relative
+  // paths, the preferred one first). The folder counts before the name: the
+  // first folder that holds any of them wins, and the order of the names only
+  // decides between files of that same folder. Names that try to leave the
+  // asset folders are never found.
+  std::optional<std::filesystem::path> Find(std::initializer_list<std::string> names) const {
+    for (const std::filesystem::path* folder : InOrder()) {
+      if (!folder) continue;
+      for (const std::string& name : names) {
+        if (!SafeRelative(name)) continue;
+        std::error_code ec;
+        auto candidate = *folder / name;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // First searched first; nullptr for a folder that is not set.
+  std::array<const std::filesystem::path*, 3> InOrder() const {
+    return {override_ ? &*override_ : nullptr, &builtin_, generated_ ? &*generated_ : nullptr};
+  }
+
+  std::optional<std::filesystem::path> override_;
+  std::filesystem::path builtin_ = TP_BUILTIN_ASSETS;
+  std::optional<std::filesystem::path> generated_ = DefaultGenerated();
+};
+
 struct Store {
-  std::filesystem::path builtin = TP_BUILTIN_ASSETS;
-  std::optional<std::filesystem::path> override;
-  std::optional<std::filesystem::path> generated = DefaultGenerated();
+  AssetFolders folders;
   // Failures are remembered too, so a bad template is read and logged once.
   std::unordered_map<std::string, TemplateEntry> templates;
   std::set<std::string> loggedTemplates;
@@ -53,43 +109,18 @@
   static Store store;
   return store;
 }
-
-bool SafeRelative(std::string_view relative) {
-  if (relative.empty() || relative.front() == '/') return false;
-  std::filesystem::path p{std::string(relative)};
-  for (const auto& part : p)
-    if (part == "..") return false;
-  return true;
-}
 }  // namespace
 
 namespace Assets {
 
-void SetBuiltinRoot(std::filesystem::path root) {
-  const bool gameAssets =
-      root.lexically_normal() == std::filesystem::path(TP_BUILTIN_ASSETS).lexically_normal();
-  S().builtin = std::move(root);
-  S().generated = gameAssets ? DefaultGenerated() : std::nullopt;
-}
-void SetOverrideRoot(std::optional<std::filesystem::path> root) { S().override = std::move(root); }
-void SetGeneratedRoot(std::optional<std::filesystem::path> root) { S().generated = std::move(root); }
-const std::filesystem::path& BuiltinRoot() { return S().builtin; }
-const std::optional<std::filesystem::path>& GeneratedRoot() { return S().generated; }
+void SetBuiltinRoot(std::filesystem::path root) { S().folders.SetBuiltin(std::move(root)); }
+void SetOverrideRoot(std::optional<std::filesystem::path> root) { S().folders.SetOverride(std::move(root)); }
+void SetGeneratedRoot(std::optional<std::filesystem::path> root) { S().folders.SetGenerated(std::move(root)); }
+const std::filesystem::path& BuiltinRoot() { return S().folders.Builtin(); }
+const std::optional<std::filesystem::path>& GeneratedRoot() { return S().folders.Generated(); }
 
 std::optional<std::filesystem::path> Locate(std::string_view relative) {
-  if (!SafeRelative(relative)) return std::nullopt;
-  std::error_code ec;
-  if (S().override) {
-    auto candidate = *S().override / std::string(relative);
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  auto candidate = S().builtin / std::string(relative);
-  if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  if (S().generated) {
-    candidate = *S().generated / std::string(relative);
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  return S().folders.Find({std::string(relative)});
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -194,13 +225,12 @@
   auto& texts = S().texts;
   const std::string key(path);
   if (auto it = texts.find(key); it != texts.end()) return it->second;
+  // One search for both forms: a .txt in an earlier folder stands before a
+  // .json in a later one.
+  const std::string base = "Resources/" + key;
+  const auto file = S().folders.Find({base + ".json", base + ".txt"});
   std::optional<std::string> result;
-  for (const char* ext : {".json", ".txt"}) {
-    if (auto file = Assets::Locate("Resources/" + key + ext)) {
-      result = Assets::ReadFile(*file);
-      break;
-    }
-  }
+  if (file) result = Assets::ReadFile(*file);
   return texts[key] = result;
 }
 
